Links that lead to a file rather than a page do nothing useful in the browser control. The engine asks whether to take the download, nobody answers, and the file is dropped. The status text at best says that loading stopped.

Such files should be saved in the user's usual download folder, without a prompt. The status text should say when saving starts, how far it has come, and whether it succeeded, failed or was stopped. Hovering a link or finishing a page load must not wipe out news of a download still running. With several controls, each handles only its own downloads.

Qt WebEngine does not save anything by itself. When a response turns out to be a file, the profile emits `downloadRequested`, and a request that no slot accepts is cancelled once the signal returns. `TksWebEnginePage` only stores its `FBrowser` pointer on construction and connects to nothing, so a download started from this control ends there. The same should hold for the engine's own save-page action, because it arrives through the same signal.

What the user sees is slightly misleading as well. A navigation that becomes a download is abandoned as a page load, so the engine probably reports it with `LoadStoppedStatus`. `LoadingChanged` turns that into "Stopped loading" followed by the address. That reads as if somebody pressed Stop, although the server answered properly and the control simply had nowhere to put the file.

The natural place for the handling is the page class. It is private to this source file, it already holds the pointer back to the control, and the control's header declares it a friend, so it may call `DoStatusTextChange` and read `FBusy` and `FHoveredLink`. Keeping the list of running downloads in `TksWebEngineBrowser` would mean new members in its header. The page can hold that state without touching any declaration that other files compile against.

The signal belongs to the profile, not to the page. A page constructed with only a parent uses the default profile, so two controls in one program both hear about every download. `DownloadRequested` therefore compares `Download->page()` with `this` and returns without accepting when they differ. It also returns when `FBrowser` is null, which is the state `Detach` leaves behind, so a control on its way out starts nothing new.

I considered asking for a file name with a dialog. That would run a modal loop inside the engine's signal, and the control's interface has no event through which a host could suppress or replace the question. Accepting the request as it comes uses the directory and file name the engine proposes, which is the platform's download location. The engine probably also picks a free name when one is taken, and that deserves a check before relying on it.

Progress could go through `DoProgressChange`, but that event describes the running page load, and its consumers probably drive a load bar from it. Mixing in download figures would make the bar jump whenever a page loads while a file is being saved. The status text already exists for what the browser has to say, so the percentage goes there. The header's summary of the status event mentions only links and loads, and it can gain a word about downloads separately.

Take report.zip with a total of 2000 bytes. Today the request is dropped and the status ends at the "Stopped loading" text, if the engine reports the load that way. With the new code the request is accepted and the status starts at "Saving report.zip: 0%" if no bytes have arrived yet. It shows "Saving report.zip: 25%" once 500 bytes are in, and at the end "Saved" with the full path. If the server gives no size, `totalBytes` is not positive and the text stays "Saving report.zip..." with no percentage, which also avoids a division by zero.

The status line has several writers, so I need an order of precedence. The start and the outcome of a download are written at once, even over a hovered link. This matters because the pointer is normally still on the link that was just clicked, and a strict rule that hovering wins would hide the start completely. The percentages in between are less urgent, so `DownloadProgress` stays quiet while `FBusy` is true or `FHoveredLink` is not empty.

Staying quiet only works if the other writers hand the line back. `LinkHovered` currently writes an empty string when the pointer leaves a link and no load is running, and `LoadFinished` writes an empty string after a successful load. Both now write `DownloadStatus()` instead, which is empty when no download runs, so the result without downloads is the same as today. With report.zip at 25%, leaving a link used to give an empty status and now gives "Saving report.zip: 25%" again.

The stopped load needs its own treatment, because the order of the signals is not something I want to depend on. The comment in `LoadingChanged` already says that the engine may explain a failure after it has said the load finished. If the download is requested last, its starting text simply replaces the stopped message. If it is requested first, `LoadingChanged` finds the same address among the running downloads and uses the download text in place of "Stopped loading". Comparing addresses keeps the real case intact: pressing Stop on another page during a download still says that this page was stopped.

One narrow case remains. If a tiny file finishes saving before the engine reports the stopped load, the address is no longer in the list and the old message appears. The file is saved all the same, and remembering finished addresses would risk mislabelling a later, genuine stop, so I accept it.

More than one download can run at a time, so the page keeps a list rather than a single pointer. With two entries the text is "Saving 2 files...", since a percentage for an arbitrary one of them would mislead. When one ends, its outcome is shown and the next progress signal of the other goes back to a single name with its percentage. `FShownStatus` keeps `DownloadProgress` from sending the same text again, because bytes arrive far more often than the percentage changes.

Ending needs some care with signal order. The state can change to completed before a last `receivedBytesChanged` is emitted, and that late signal could put a progress text over the "Saved" message when another download is running, or an empty one when none is. `DownloadStateChanged` therefore disconnects the request from the page before it reports, and ignores states that are not an end. An interrupted download gives the engine's reason after "Cannot save" and the path, and a cancelled one says "Stopped saving". An accepted request belongs to the profile, so it can go on after the control is destroyed, and the page's connections disappear with the page.

A test can serve a small attachment from a local server, point the profile's download path at a temporary directory, and check that the file arrives with the right content and that the last status begins with "Saved". A second test should use a response without a length and expect no percent sign. A third should create two controls, start a download in one, and check that the other's status event stays silent. The existing cases for hovering and for plain loads should hold as they are, because `DownloadStatus()` is empty there.

@@ -1,12 +1,17 @@
 #include "browser/ksWebEngineBrowser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
 #include <unistd.h>
 
 class TksWebEnginePage : public QWebEnginePage
@@ -15,7 +20,37 @@
     TksWebEnginePage(TksWebEngineBrowser *Browser, QObject *AParent)
         : QWebEnginePage(AParent)
         , FBrowser(Browser)
-    { }
+    {
+        connect(profile(), &QWebEngineProfile::downloadRequested, this, &TksWebEnginePage::DownloadRequested);
+    }
+
+    // The page that a TksWebEngineBrowser gave its view.
+    static TksWebEnginePage *Of(const QWebEngineView *View)
+    {
+        return static_cast<TksWebEnginePage *>(View->page());
+    }
+
+    // Whether a running download of this page comes from the address.
+    bool IsDownloading(const QUrl &Url) const
+    {
+        return std::any_of(FDownloads.cbegin(), FDownloads.cend(),
+            [&Url](const QWebEngineDownloadRequest *Download) { return Download->url() == Url; });
+    }
+
+    // What the status says about the running downloads; empty when there are none.
+    QString DownloadStatus() const
+    {
+        if (FDownloads.isEmpty())
+            return {};
+        if (FDownloads.size() > 1)
+            return QStringLiteral("Saving %1 files...").arg(FDownloads.size());
+        const QWebEngineDownloadRequest *download = FDownloads.first();
+        // The server need not tell the size.
+        if (download->totalBytes() <= 0)
+            return QStringLiteral("Saving %1...").arg(download->downloadFileName());
+        const qint64 percent = download->receivedBytes() * 100 / download->totalBytes();
+        return QStringLiteral("Saving %1: %2%").arg(download->downloadFileName(), QString::number(percent));
+    }
 
     // Stops reporting to the control, which is going.
     void Detach() { FBrowser = nullptr; }
@@ -34,7 +69,61 @@
     QWebEnginePage *createWindow(WebWindowType) override { return this; }
 
 private:
+    void DownloadRequested(QWebEngineDownloadRequest *Download)
+    {
+        // The profile is shared, so the downloads of other controls are announced here too.
+        // The engine drops a download that nobody accepts.
+        if (!FBrowser || Download->page() != this)
+            return;
+        FDownloads.append(Download);
+        connect(Download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+            &TksWebEnginePage::DownloadProgress);
+        connect(Download, &QWebEngineDownloadRequest::stateChanged, this,
+            [this, Download](QWebEngineDownloadRequest::DownloadState State) {
+                DownloadStateChanged(Download, State);
+            });
+        Download->accept();
+        FShownStatus = DownloadStatus();
+        FBrowser->DoStatusTextChange(FShownStatus);
+    }
+
+    void DownloadProgress()
+    {
+        // A running load and a hovered link keep the status until they are done with it.
+        if (!FBrowser || FBrowser->FBusy || !FBrowser->FHoveredLink.isEmpty())
+            return;
+        const QString status = DownloadStatus();
+        if (status == FShownStatus)
+            return;
+        FShownStatus = status;
+        FBrowser->DoStatusTextChange(status);
+    }
+
+    void DownloadStateChanged(QWebEngineDownloadRequest *Download, QWebEngineDownloadRequest::DownloadState State)
+    {
+        const QString file = QDir::toNativeSeparators(
+            QDir(Download->downloadDirectory()).filePath(Download->downloadFileName()));
+        QString status;
+        if (State == QWebEngineDownloadRequest::DownloadCompleted)
+            status = QStringLiteral("Saved %1.").arg(file);
+        else if (State == QWebEngineDownloadRequest::DownloadInterrupted)
+            status = QStringLiteral("Cannot save %1: %2").arg(file, Download->interruptReasonString());
+        else if (State == QWebEngineDownloadRequest::DownloadCancelled)
+            status = QStringLiteral("Stopped saving %1.").arg(file);
+        else
+            return;
+        // The last progress may come after the end and must not replace the outcome.
+        Download->disconnect(this);
+        FDownloads.removeOne(Download);
+        if (FBrowser)
+            FBrowser->DoStatusTextChange(status);
+    }
+
     TksWebEngineBrowser *FBrowser;
+    // The running downloads of this page; the profile owns them.
+    QList<QWebEngineDownloadRequest *> FDownloads;
+    // The download status sent last, so that the same text is not sent for every few bytes.
+    QString FShownStatus;
 };
 
 namespace {
@@ -148,11 +237,13 @@
 void TksWebEngineBrowser::LinkHovered(const QString &Url)
 {
     // The engine also reports "no link" when nothing was hovered (a new document starting);
-    // leaving a link brings back what the running load says.
+    // leaving a link brings back what the running load says, or else the running downloads.
     if (Url.isEmpty() && FHoveredLink.isEmpty())
         return;
     FHoveredLink = Url;
-    DoStatusTextChange(!Url.isEmpty() ? Url : FBusy ? FLoadStatus : QString());
+    DoStatusTextChange(!Url.isEmpty() ? Url
+            : FBusy                   ? FLoadStatus
+                                      : TksWebEnginePage::Of(FView)->DownloadStatus());
 }
 
 void TksWebEngineBrowser::LoadProgress(int Progress)
@@ -167,7 +258,10 @@
     if (Info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
         error = QStringLiteral("Cannot open %1: %2").arg(Info.url().toDisplayString(), Info.errorString());
     else if (Info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
-        error = QStringLiteral("Stopped loading %1.").arg(Info.url().toDisplayString());
+        // A load that turned into a download stops too, but the file is on its way.
+        error = TksWebEnginePage::Of(FView)->IsDownloading(Info.url())
+            ? TksWebEnginePage::Of(FView)->DownloadStatus()
+            : QStringLiteral("Stopped loading %1.").arg(Info.url().toDisplayString());
     else
         return;
     // The engine may tell why a load failed after it has said the load finished.
@@ -181,7 +275,7 @@
     FBusy = false;
     FReadyState = wrsComplete;
     if (Ok)
-        DoStatusTextChange(QString());
+        DoStatusTextChange(TksWebEnginePage::Of(FView)->DownloadStatus());
     else if (!FLoadError.isEmpty())
         DoStatusTextChange(FLoadError);
     DoDocumentComplete();
